The new-work dialog tests can pass when the dialog misbehaves. After the refusals of an empty name and of a name with no Shift-JIS form, nothing checks that the dialog is still open, so one that closes there goes unnoticed. The plain cancel test also passes if the dialog never comes up. Make the tests fail in those cases. Also cover two outcomes next to a refusal: cancelling after a refused name returns nothing, and answering Yes to the duplicate-title question returns that title. Existing checks must stay, and the dialog itself is not to change.

The test that walks through the refused names clicks OK three times on names the dialog must refuse, but it asks `isVisible()` only after the first one, the existing title. After the empty name and after "café" the script goes straight on to the next step. Staying open is half of what a refusal means, and for two of the three refusals nothing checks it.

The later steps do not reveal the gap by accident. `QAbstractButton::click` needs an enabled button, not a visible one, and `TypeText` sends its key events directly to the widget. The whole script runs inside one timer callback, so the modal loop cannot return before the script is finished. A dialog that closes too early therefore still receives every remaining step.

Take a dialog that shows its message for an empty name and then closes anyway. Under the present lines the empty click records the message, "café" records the next one, and the last name is typed into a hidden window. The recorded texts come out as expected, and `Execute` probably returns the last name as well, so the test passes. With the new lines the check right after the empty click finds `isVisible()` false and fails, naming the empty name as the cause.

The cancel test has a different hole. Its checks sit in an action that `WhenModal` runs only once the dialog is the active modal window, and `WhenModal` drops the action without a failure if that does not happen. If `Execute` returned `std::nullopt` at once without showing anything, the only check left would be the comparison with `std::nullopt`, and it would hold. I record in `cancelled` that the Cancel click ran and hid the dialog, and I check it after `Execute`. In that example `cancelled` stays false and the test fails. The walk through the refused names needs no such flag, because its list of messages would be empty if the action had not run.

For the refusals I put one helper, `ClickRefusedOk`, in the fixture. It clicks OK, then expects the dialog to be visible and the prompter to hold exactly one message more than before. Repeating `EXPECT_TRUE(dialog().isVisible())` after each click would close the main gap, but it would not show which click produced which message. A click that says nothing, followed by one that says two things, could still produce the same list. The helper takes a short description of the name, so a failure inside it still tells which step went wrong. The message texts stay in the existing list comparison, so they are not written twice.

Two outcomes next to a refusal deserve tests of their own. The present cancel case leaves the edit untouched, so it cannot show whether a name typed and refused leaks out through Cancel. The new case types "café", has it refused, cancels, and expects `std::nullopt`. The other case is the Yes answer. With only No scripted, a dialog that ignores the answer and always refuses an existing title would look correct. The new case clicks the same row, answers Yes, and expects the dialog to close and return "反比例のグラフ（ａ＜０）" in CP932. I write the answer out although `ScriptedPrompter` already says Yes when its script is empty, because the answer is the point of the case.

Every visibility check relies on `QDialog` hiding the window within `accept` or `reject`, before the click returns. That makes it safe to ask `isVisible()` on the next line, both after the accepted name and after Cancel. The flag is captured by reference, which is fine here, since the action runs inside `Execute` while the test body is still active. If it never runs in time, `WhenModal` holds the dialog through a `QPointer` and will not call the action once the dialog is gone.

No product code is involved, and the existing checks remain, with the single visibility check now made by the helper for all three refusals. The new expectations follow from the documented behaviour of `NewWorkForm::OkClick`: empty or unwritable names are refused, and a duplicate is taken only when the user says so. I expect them to hold with the dialog as it stands.

@@ -32,12 +32,20 @@
                             prompter);
   }
   TfrmNewWork& dialog() { return *program.frmNewWork; }
+  // Clicks OK on a name the dialog has to refuse: it stays open and shows exactly one message.
+  void ClickRefusedOk(const char* name) {
+    const std::size_t before = prompter.messages.size();
+    dialog().btnOK->click();
+    EXPECT_TRUE(dialog().isVisible()) << "closed on " << name;
+    EXPECT_EQ(prompter.messages.size(), before + 1) << "messages for " << name;
+  }
 
   ScriptedPrompter prompter;
   TProgram program;
 };
 
 TEST_F(NewWorkWindowTest, StartsFromTheShownTitleCentredOnTheMainWindow) {
+  bool cancelled = false;  // stays false when the dialog never came up
   WhenModal(&dialog(), [&] {
     EXPECT_EQ(dialog().windowTitle(), QString::fromUtf8("新規入力"));
     // Centred on the main window: each offset is half of the main window's size minus the
@@ -48,8 +56,10 @@
     EXPECT_EQ(dialog().lstTitle->count(), 5);  // the shipped drawing files only
     EXPECT_TRUE(dialog().btnOK->isDefault());
     dialog().btnCancel->click();
+    cancelled = !dialog().isVisible();
   });
   EXPECT_EQ(Execute(), std::nullopt);
+  EXPECT_TRUE(cancelled);
 }
 
 // The failing OK clicks keep the dialog open and each leaves one message in order. A clicked title
@@ -61,15 +71,15 @@
     const QRect row = dialog().lstTitle->visualItemRect(dialog().lstTitle->item(1));
     QTest::mouseClick(dialog().lstTitle->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(dialog().edtTangen->text(), QString::fromUtf8("反比例のグラフ（ａ＜０）"));
-    dialog().btnOK->click();  // the same title as a drawing file: "no", so it stays
-    EXPECT_TRUE(dialog().isVisible());
+    ClickRefusedOk("the title of a drawing file, answered by No");
     dialog().edtTangen->clear();
-    dialog().btnOK->click();  // empty
+    ClickRefusedOk("an empty name");
     TypeText(dialog().edtTangen, QString::fromUtf8("café"));
-    dialog().btnOK->click();  // é has no Shift-JIS form
+    ClickRefusedOk("a name with é, which has no Shift-JIS form");
     dialog().edtTangen->clear();
     TypeText(dialog().edtTangen, QString::fromUtf8("反比例の利用〜まとめ"));
     dialog().btnOK->click();
+    EXPECT_FALSE(dialog().isVisible());
   });
   const std::optional<std::string> name = Execute();
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"同じ単元名がありますが、いいですか？",
@@ -79,4 +89,30 @@
   EXPECT_EQ(*name, ToCp932("反比例の利用〜まとめ"));
 }
 
+// A refused name does not come back through Cancel.
+TEST_F(NewWorkWindowTest, CancelAfterARefusedNameGivesNothing) {
+  WhenModal(&dialog(), [&] {
+    dialog().edtTangen->clear();
+    TypeText(dialog().edtTangen, QString::fromUtf8("café"));
+    ClickRefusedOk("a name with é, which has no Shift-JIS form");
+    dialog().btnCancel->click();
+    EXPECT_FALSE(dialog().isVisible());
+  });
+  EXPECT_EQ(Execute(), std::nullopt);
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{"単元名に使えない文字があります"}));
+}
+
+// The title of a drawing file is taken when the question is answered by Yes.
+TEST_F(NewWorkWindowTest, AnExistingTitleIsTakenOnYes) {
+  prompter.answers = {Answer::Yes};
+  WhenModal(&dialog(), [&] {
+    const QRect row = dialog().lstTitle->visualItemRect(dialog().lstTitle->item(1));
+    QTest::mouseClick(dialog().lstTitle->viewport(), Qt::LeftButton, {}, row.center());
+    dialog().btnOK->click();
+    EXPECT_FALSE(dialog().isVisible());
+  });
+  EXPECT_EQ(Execute(), ToCp932("反比例のグラフ（ａ＜０）"));
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{"同じ単元名がありますが、いいですか？"}));
+}
+
 }  // namespace
